The thin-plate spline drawing cannot cope with incomplete specimens. A missing coordinate is averaged into the mean shape and handed to the spline, box, links and vectors as if it were a real position, so one unrecorded landmark ruins the picture.

Average each landmark over the rows that have it, and fit and draw the deformation from the landmarks both configurations share. Links should join only landmarks the target has, and a closed outline with a gap should keep its remaining sides. A landmark with one coordinate missing counts as missing. Complete data must draw as before.

The numeric arrays mark a missing value with `MISSING_VALUE`, which is 2147483647, and `ismissing` tests for it. Neither `configuration` nor `plot` asks that question in the lines I am about to touch. The marker is therefore used as a coordinate like any other, and damaged or incomplete specimens are ordinary in landmark work.

The mean shows the damage most simply. `configuration` sums all `M` rows into `x[p]` and divides by `M`. Take three rows whose x values for one landmark are 1, 2 and missing. The present lines give (1 + 2 + 2147483647) / 3, which is about 715827883.3. Averaged over the two rows that have the landmark, the answer is 1.5.

A single row has the same trouble in a plainer form, because the marker is copied straight into `x[p]` and `y[p]`. If the target lacks one landmark and the source is the mean, the box loop takes 2147483647 as `box.xend`. With `box.xstart` at 0 and the factor 1.25, the grid would run from about -536870912 to about 2684354559. The displacement vector of that landmark ends at the marker as well, so `grautoscale` probably shrinks the real shape to a speck.

The first decision is what counts as a missing landmark. A point with an x and no y cannot be drawn or fitted, so I treat a landmark as missing as soon as either coordinate is. For the mean this matters twice: if x came from three rows and y from two, the mean point would mix different sets of specimens. So `configuration` skips the whole landmark in such a row, and for a chosen row it returns both coordinates as `MISSING_VALUE`. A landmark that no row has comes back the same way, because a division by a count of zero would give a NaN that `ismissing` does not recognise.

The arithmetic for complete data has to stay exactly the same. The sums run over the rows in the same order and the divisor is the count of rows used, which equals `M` when nothing is missing. The single-row branch still copies the values without computing anything. Existing checks on complete configurations should therefore see identical numbers.

The spline needs each landmark at both ends, so a landmark missing from either configuration has to leave the system completely. I considered keeping all `k` landmarks and giving the incomplete ones a substitute position, such as the mean. That would add an invented constraint, and the grid would bend, or refuse to bend, around a landmark nobody measured. Leaving the pair out lets the other landmarks decide the deformation there, which is the honest reading of the data.

`tpsframe`, `toframe`, `tpssolve`, `grtpsgrid` and `principalstrain` all take vectors indexed from 1 together with a count. The simplest way to leave landmarks out is to close the shared ones up into new vectors numbered 1 to `n`, in their old order, and pass those with `n` in place of `k`. No interface changes, and the index into the scaled source matches the index into the unscaled target when a strain cross is placed. With complete data the closed-up vectors equal the originals and `n` equals `k`.

Links are different, because they name landmarks by their original numbers. They must keep working on the full target vectors with `k`, and passing the closed-up vectors would silently join the wrong points. So I filter the list of links and leave the coordinates alone. `landlink3d::drawable` already says which links fit within 1..`k`, and the filter asks it first so that it never indexes past the landmarks. The links it rejects are the ones `drawlinks` is documented to skip anyway.

A link of two landmarks disappears if one of them is missing. For a closed polygon I see three choices: drop it, close it over the gap, or keep the sides that still have both ends. Dropping it loses an entire outline for one point, and closing it draws a side that nobody defined. I keep the surviving sides as links of two. With the polygon 1, 2, 3, 4 and landmark 3 missing, the present lines pass the polygon on with its third corner at the marker, while the new lines pass the segments 4 to 1 and 1 to 2. A polygon with all its corners present stays a polygon.

The target dots need no change here, because `grdotpairs` is documented to pass over missing values, and `configuration` now gives it both coordinates as missing instead of perhaps just one. A landmark that only the target has therefore still gets its dot and its links, but no strain cross and no vector, since both of those need a source position. A landmark that only the source has draws no mark of its own.

The box keeps its rule of being measured only for a mean source, over both configurations. It now passes over unmeasured points individually and does not restrict itself to the shared landmarks. If the mean has a landmark that the target lacks, its mean position still widens the box, so the grid covers the whole reference shape and not just the part this specimen preserves. Grids drawn for different specimens from the same mean then stay more comparable. For any other source the caller's box is used untouched, as before.

The number of shared landmarks can become small. With one or two of them the bordered system is singular, so `tpssolve` should fail just as it does for configurations that small today, and `plot` returns false after drawing what it can. With none shared, the test `both.n > 0` stops before the solver, so the result is false without a solver message, as already happens when `k` is 0. The form stores the return value in `solved`. Whether it turns away missing data before calling `plot` still has to be checked, and if it does, that restriction can be relaxed separately.

A test for `configuration` should use three rows with one incomplete landmark. It should expect the mean of the two complete rows in both coordinates, even when only y is missing in the third. It should also expect `MISSING_VALUE` twice for a chosen row that lacks the landmark, and for a landmark that no row has.

For `plot`, the strongest check is equivalence. With links off and a chosen row as source, drawing a target that lacks landmark p should give the same grid polygons, strain crosses and vectors as drawing data from which the columns of p are gone, given the same box. A second case should draw the four-landmark polygon above and expect two line segments and no link polygon. A third should use a mean source and assert that the box limits stay within the range of the recorded coordinates.

@@ -3,7 +3,9 @@
  * target are read as single rows or as the mean, a spline is solved between them, and the grid,
  * links, strain axes and displacement vectors are added as the options ask. Strains are found by
  * pushing a small triangle through the spline. The spline and strains work in normalised
- * coordinates, whereas everything drawn is in data units.
+ * coordinates, whereas everything drawn is in data units. Landmarks may be missing: the mean is
+ * taken over the rows that have one, and the spline, strains and vectors use the landmarks that
+ * source and target share.
  */
 #include "analyses/landmarks/landTPS.h"
 
@@ -23,27 +25,78 @@
 
 namespace {
 constexpr TAlphaColor black = 0xFF000000u, maroon = 0xFF800000u;
+
+// A landmark counts only with both coordinates; with one of them missing it is missing whole.
+bool measured(double x, double y) { return !ismissing(x) && !ismissing(y); }
+
+// The landmarks that both configurations have, closed up to 1..n in their old order.
+struct Pairs {
+  int n = 0;
+  TarrayD fx, fy, tx, ty;
+};
+
+Pairs commonpairs(const TarrayD& fx, const TarrayD& fy, const TarrayD& tx, const TarrayD& ty, int k)
+{
+  Pairs both;
+  both.fx = both.fy = both.tx = both.ty = newvector(0);
+  for (int p = 1; p <= k; ++p) {
+    if (!measured(fx[p], fy[p]) || !measured(tx[p], ty[p])) continue;
+    both.fx.push_back(fx[p]);
+    both.fy.push_back(fy[p]);
+    both.tx.push_back(tx[p]);
+    both.ty.push_back(ty[p]);
+    ++both.n;
+  }
+  return both;
+}
+
+// The links that can be drawn on a configuration with missing landmarks, in the old numbers. A
+// polygon that lacks a corner is not closed over the gap: the sides that still have both their
+// ends are kept as links of two.
+landlink3d::Links measuredlinks(const landlink3d::Links& links, const TarrayD& x, const TarrayD& y, int k)
+{
+  const auto has = [&](int p) { return measured(x[p], y[p]); };
+  landlink3d::Links kept;
+  for (const auto& link : links) {
+    if (!landlink3d::drawable(link, k)) continue;
+    if (std::all_of(link.begin(), link.end(), has)) {
+      kept.push_back(link);
+      continue;
+    }
+    int before = link.back();
+    for (const int p : link) {
+      if (has(before) && has(p)) kept.push_back({before, p});
+      before = p;
+    }
+  }
+  return kept;
+}
 }
 
 // Row 0 or below gives the mean of all M rows, a row from 1 up that specimen. Landmark p sits in
 // columns 2p - 1 and 2p, so landmark 3 is read from 5 and 6. The mean is summed straight into x
-// and y, which relies on newvector returning zeros.
+// and y, which relies on newvector returning zeros, and is taken over the rows that have the
+// landmark. One that the chosen row lacks, or that no row has, is missing in both coordinates.
 void configuration(const TarrayDD& arr, int M, int k, int row, TarrayD& x, TarrayD& y)
 {
   x = newvector(k);
   y = newvector(k);
   for (int p = 1; p <= k; ++p) {
     if (row >= 1) {
-      x[p] = arr[row][2 * p - 1];
-      y[p] = arr[row][2 * p];
+      const bool has = measured(arr[row][2 * p - 1], arr[row][2 * p]);
+      x[p] = has ? arr[row][2 * p - 1] : MISSING_VALUE;
+      y[p] = has ? arr[row][2 * p] : MISSING_VALUE;
       continue;
     }
+    int n = 0;
     for (int r = 1; r <= M; ++r) {
+      if (!measured(arr[r][2 * p - 1], arr[r][2 * p])) continue;
       x[p] += arr[r][2 * p - 1];
       y[p] += arr[r][2 * p];
-    }
-    x[p] /= M;
-    y[p] /= M;
+      ++n;
+    }
+    x[p] = n > 0 ? x[p] / n : MISSING_VALUE;
+    y[p] = n > 0 ? y[p] / n : MISSING_VALUE;
   }
 }
 
@@ -110,6 +163,9 @@
   TarrayD fx, fy, tx, ty;
   configuration(arr, M, k, o.from, fx, fy);
   configuration(arr, M, k, std::clamp(o.to, 1, M), tx, ty);
+  // The spline, strains and vectors need a landmark at both ends; the dots and links only in the
+  // target, and the links go by the old numbers, so they keep tx and ty.
+  const Pairs both = commonpairs(fx, fy, tx, ty, k);
   grdotpairs(grc, tx, ty, black, false);
   // The box is measured over both configurations only when the source is the mean. For any other
   // source the caller's box is used as it stands, so it must already hold usable limits.
@@ -118,6 +174,7 @@
     box.xend = box.yend = -std::numeric_limits<double>::infinity();
     for (int i = 1; i <= k; ++i)
       for (const auto& [px, py] : {std::pair{fx[i], fy[i]}, std::pair{tx[i], ty[i]}}) {
+        if (!measured(px, py)) continue;
         box.xstart = std::min(box.xstart, px);
         box.xend = std::max(box.xend, px);
         box.ystart = std::min(box.ystart, py);
@@ -130,23 +187,24 @@
   const double x0 = box.xend - (box.xend - box.xstart) * gx, x1 = box.xstart + (box.xend - box.xstart) * gx;
   const double y0 = box.yend - (box.yend - box.ystart) * gy, y1 = box.ystart + (box.yend - box.ystart) * gy;
   // The spline and its strains in the landmarks' frame (near unit size): the strains are ratios.
-  const TpsFrame frame = tpsframe(fx, fy, tx, ty, k);
+  const TpsFrame frame = tpsframe(both.fx, both.fy, both.tx, both.ty, both.n);
   // Copies, because toframe changes its arguments in place and the unscaled coordinates are still
   // needed for the drawing.
-  TarrayD nfx = fx, nfy = fy, ntx = tx, nty = ty;
-  toframe(frame, nfx, nfy, k);
-  toframe(frame, ntx, nty, k);
+  TarrayD nfx = both.fx, nfy = both.fy, ntx = both.tx, nty = both.ty;
+  toframe(frame, nfx, nfy, both.n);
+  toframe(frame, ntx, nty, both.n);
   TarrayDD B;
   // Without a solution the grid and strain axes are left out, but the points, links and vectors
   // are still drawn, and the caller learns of it from the return value.
-  const bool solved = k > 0 && tpssolve(nfx, nfy, ntx, nty, k, B);
-  if (solved && o.grid) grtpsgrid(grc, fx, fy, tx, ty, k, o.jacobian, x0, y0, x1, y1, o.gridlines);
+  const bool solved = both.n > 0 && tpssolve(nfx, nfy, ntx, nty, both.n, B);
+  if (solved && o.grid)
+    grtpsgrid(grc, both.fx, both.fy, both.tx, both.ty, both.n, o.jacobian, x0, y0, x1, y1, o.gridlines);
   else grc->colorscale = false;
-  if (o.links) landlink3d::drawlinks(grc, tx, ty, k, links);
+  if (o.links) landlink3d::drawlinks(grc, tx, ty, k, measuredlinks(links, tx, ty, k));
   if (solved && o.strains)
-    for (int i = 1; i <= k; ++i) {
-      const Strain s = principalstrain(nfx, nfy, k, B, nfx[i], nfy[i]);
-      const double px = tx[i], py = ty[i];
+    for (int i = 1; i <= both.n; ++i) {
+      const Strain s = principalstrain(nfx, nfy, both.n, B, nfx[i], nfy[i]);
+      const double px = both.tx[i], py = both.ty[i];
       const double a1 = 0.05 * s.s1, a2 = 0.05 * s.s2;
       graddline(grc, px - a1 * s.u1x, py - a1 * s.u1y, px + a1 * s.u1x, py + a1 * s.u1y, 1, black, TStrokeDash::Solid, -1);
       graddtext(grc, px - a1 * s.u1x, py - a1 * s.u1y, 1, black, QString::fromStdString(formatresult(s.s1, 4)), true);
@@ -154,7 +212,8 @@
       graddtext(grc, px - a2 * s.u2x, py - a2 * s.u2y, 1, maroon, QString::fromStdString(formatresult(s.s2, 3)), true);
     }
   if (o.vectors)
-    for (int i = 1; i <= k; ++i) graddline(grc, fx[i], fy[i], tx[i], ty[i], 1, black, TStrokeDash::Solid, -1);
+    for (int i = 1; i <= both.n; ++i)
+      graddline(grc, both.fx[i], both.fy[i], both.tx[i], both.ty[i], 1, black, TStrokeDash::Solid, -1);
   grautoscale(grc, true, true);
   return solved;
 }
